The harness holds SNMPv1 and SNMPv2c answers to the request they answer: request ID, varbind count, tooBig form, GETBULK cap and SET refusals. An SNMPv3 Response is only checked as a message, so one that carries the wrong request ID, or that lets a read-only user's SET succeed, goes unnoticed. Hold SNMPv3 Responses to the same rules, encrypted ones included. A Response must also fit the msgMaxSize its request announced. Reports keep their present checks, and what is checked for SNMPv1 and SNMPv2c must stay as strict as it is.

The two halves of this harness differ in what they demand of an answer. For SNMPv1 and SNMPv2c, the entry point decodes the request again and compares the answer with it. It checks the request ID, the kind of PDU, the number of varbinds, the form of a tooBig answer, the GETBULK cap and the outcome of a SET. For SNMPv3, checkV3Answer ends with questions about the PDU type, the single varbind of a Report and the security level. Its tail never looks at the PDU inside the request.

That matters because the SNMPv3 path is where the harness works hardest to get inputs executed. The header comment describes encrypting and signing mutated datagrams so that they reach decryption, the scoped PDU and execution. Once such an input has been executed, the result is hardly judged at all. A crash is still found, but a wrong answer in a well-formed envelope is not.

Take a GET with request-id 7 sent to an SNMPv3 agent, and suppose the Response comes back at the right level with request-id 9. Under the present lines p.PDUType is pdu::kResponse, the Report conditions do not apply and h->MsgFlags equals level, so the function returns quietly. Under the new lines the request's scoped PDU is decoded, 9 is compared with 7, and the harness traps.

A SET shows the same gap. The expression that fills c.V3.WriteAccess denies writing to the MD5 and SHA1 users. If a SET with one binding from the SHA1 user came back with ErrorStatus 0, nothing in the present tail would object. With the shared rules, MayWrite is false and refused is false, so that answer traps. The same SET answered with error status 17 and index 1 passes, because the answer is a refusal and the index lies within the one binding.

The simplest approach would be to copy the community checks into checkV3Answer. I prefer not to, because the tooBig rule and the SET rule have enough conditions that two copies would drift apart. Instead I move the rules into one function, checkResponse, which takes the decoded request and a small record of what the answer says. Both halves fill that record from their own decoder.

The record is needed because the decoders give different types. DecodeCommunityMessage yields a DecodedMessage with a signed request ID and full varbinds, while decodeScopedPDU yields a parsedPDU with an unsigned request ID and only the names. The rules need just the version, the request ID, the two error fields, the varbind count and whether the sender may write. AnswerFacts holds exactly those, so neither half has to imitate the other's message type.

Whether the sender may write has to be expressed differently for each half. For the community messages it is simply that the community is not "public", which is the condition the present SET check uses. The entry point still accepts only "public" and "private" before that. For SNMPv3 the answer is the expression behind WriteAccess, so I give it the name mayWrite and use it both for configuring the agent and for judging the answer. The harness then cannot expect one thing and configure another.

Reading the request takes some care, because its msgData may be encrypted. The answer side already knows how to handle that: it reads the OCTET STRING at ScopedStart, decrypts it with the boots, time and privacy parameters of the header, and decodes the plaintext. I turn those steps into readScopedPDU and use it for both messages. The requirement that an encrypted answer is also authenticated concerns answers only, so it stays in checkV3Answer, ahead of the decoding.

The request is cut at reqPeek->End before its scoped PDU is read, because a datagram may carry bytes after the outer SEQUENCE. The answer needs no cut, since checkV3Answer traps earlier unless the answer ends where its SEQUENCE does. If the request of a Response cannot be read at all, that is a failure too: the agent claims to have executed something that its own decoder rejects.

Only Responses go through the new rules. A Report may answer a message whose digest is wrong, whose user is unknown or whose encrypted part does not decrypt, so there may be no readable request to compare with. I therefore return as soon as the PDU turns out to be a Report, after all the existing Report and level checks have run. The context report is covered by the same early return.

The size rule also needs its own SNMPv3 form. The community half compares against 65507, the most a datagram carries, and keeps doing so at its own place. An SNMPv3 request announces msgMaxSize, and the agent's description says that an answer which does not fit what the manager can receive becomes tooBig, or is cut for a GETBULK. I therefore compare the answer with the smaller of req->MsgMaxSize and kV3MsgMaxSize. For a request that announces 484, a 20000-byte Response passes today and traps afterwards.

The shared rules need little adaptation to version 3. The tooBig rule expects the request's varbinds only for kVersion1 and none otherwise, which is the right form for SNMPv3 as well. The restriction to error statuses 0, 2, 3 and 5 stays tied to kVersion1. The agent runs requests of all versions through the same execution and fitting steps, so I expect its SNMPv3 answers to satisfy these rules as they stand. The refusal index for users without write access is the point I would confirm first by replaying a corpus.

For the community half, nothing is loosened. Each comparison moves over with its bounds intact: the cap is still the larger of 60 and the number of requested names, a refusal still needs an index from 1 to that number, and an accepted SET still needs index 0. The checks that belong to the message itself, namely version, community, decoding and the datagram limit, remain in the entry point. The header comment has to change, because it presents the SNMPv3 answers as checked for form and authenticity only.

Several inputs are worth keeping as seeds, because they pin down the new behaviour. One is an encrypted GET for each privacy protocol, so that readScopedPDU is exercised on requests, DES padding included. Another is a SET with one binding from each of the two users without write access. A GETBULK over the long strings with a small msgMaxSize covers the size rule, and a request with a wrong digest confirms that a Report still returns before any request is decoded.

@@ -10,8 +10,10 @@
 // to the request it answers (a SET refused, an oversize answer tooBig or a
 // GETBULK cut, never more than a datagram carries), and PDUs meant for
 // managers are never answered; every SNMPv3 answer must be a well-formed,
-// correctly authenticated message, and a message whose digest is not
-// authentic is never answered with anything but an unauthenticated report.
+// correctly authenticated message, a Response in it is held to the same rules
+// against the request it answers and fits the msgMaxSize that request gave,
+// and a message whose digest is not authentic is never answered with anything
+// but an unauthenticated report.
 // The tree holds long strings (answers that do not fit), a node among the
 // engine's own objects, which walks merge in, and writable objects: the
 // agents "v1_v2c" and "all" take SETs from the write community "private", and
@@ -153,6 +155,11 @@
     {"all", "noAuthNoPriv", "", "", usm::AuthProto::None, usm::PrivProto::None, {}, {}},
 };
 
+// The users of agents 4 and 7 may write, those of 5 and 6 only read.
+bool mayWrite(const V3User& u) {
+  return u.authProto != usm::AuthProto::MD5 && u.authProto != usm::AuthProto::SHA1;
+}
+
 std::unique_ptr<Agent> makeV3Agent(V3User& u) {
   Config c = DefaultConfig("ups-fuzz-v3", "UPS-FUZZ-V3", 0);
   c.VersionMode = u.versionMode;
@@ -162,7 +169,7 @@
   c.V3.PrivProtocol = u.priv;
   c.V3.PrivPassphrase = kPrivPass;
   c.V3.EngineIDHex = kV3EngineHex;
-  c.V3.WriteAccess = u.authProto != usm::AuthProto::MD5 && u.authProto != usm::AuthProto::SHA1;
+  c.V3.WriteAccess = mayWrite(u);
   // One tree for all of them: agents are replaced during a run (below) and
   // must cost little to make.
   static const std::shared_ptr<oidtree::Tree> tree = fuzzTree();
@@ -208,6 +215,61 @@
   if (!h || !(h->MsgFlags & v3flags::kAuth)) return false;
   return usm::verifyMessageDigest(u.authProto, u.authKey, msg.first(peek->End), h->AuthValueStart, h->AuthValueEnd,
                                   h->AuthParams);
+}
+
+// Decodes the scoped PDU of `msg`, whose header is `h`, into `out`, decrypting
+// it with the key of user `u` first when the message's flags say so.
+bool readScopedPDU(ByteView msg, const parsedV3Header& h, const V3User& u, parsedPDU& out) {
+  if (!(h.MsgFlags & v3flags::kPriv)) return decodeScopedPDU(msg, h.ScopedStart, out).ok();
+  auto data = berReadOctetString(msg, h.ScopedStart);
+  if (!data) return false;
+  auto plain = usm::decryptScopedPDU(u.privProto, u.privKey, h.EngineBoots, h.EngineTime, h.PrivParams, data->Bytes);
+  return plain && decodeScopedPDU(*plain, 0, out).ok();
+}
+
+// What a Response says, whichever message version carried it.
+struct AnswerFacts {
+  int64_t Version = 0;
+  uint32_t RequestID = 0;
+  int64_t ErrorStatus = 0;
+  int64_t ErrorIndex = 0;
+  size_t VarBinds = 0;
+  bool MayWrite = false;  // whoever sent the request has write access
+};
+
+// What every Response must be to the request `req` it answers.
+void checkResponse(const parsedPDU& req, const AnswerFacts& a) {
+  if (a.RequestID != req.RequestID) __builtin_trap();
+  switch (req.PDUType) {
+    case pdu::kGetRequest:
+    case pdu::kGetNextRequest:
+    case pdu::kGetBulkRequest:
+    case pdu::kSetRequest:
+      break;
+    default:
+      __builtin_trap();  // responses, reports, traps: never answered
+  }
+  if (a.ErrorStatus == 1) {
+    // tooBig: SNMPv1 with the request's varbinds, later versions with none.
+    const size_t carried = a.Version == kVersion1 ? req.OIDs.size() : 0;
+    if (a.VarBinds != carried || a.ErrorIndex != 0) __builtin_trap();
+  } else if (req.PDUType != pdu::kGetBulkRequest && a.VarBinds != req.OIDs.size()) {
+    __builtin_trap();
+  }
+  // The cap cuts whole repetitions after the first, which is answered whole.
+  if (a.VarBinds > std::max<size_t>(60, req.OIDs.size()) && req.PDUType == pdu::kGetBulkRequest) __builtin_trap();
+  if (req.PDUType == pdu::kSetRequest && !req.OIDs.empty() && a.ErrorStatus != 1) {
+    // Who may only read never writes; a refusal names a binding of the
+    // request; SNMPv1 knows only its own statuses (RFC 3584 4.4).
+    const bool refused = a.ErrorStatus != 0;
+    if (!a.MayWrite && !refused) __builtin_trap();
+    if (refused && (a.ErrorIndex < 1 || static_cast<size_t>(a.ErrorIndex) > req.OIDs.size())) __builtin_trap();
+    if (!refused && a.ErrorIndex != 0) __builtin_trap();
+    if (a.Version == kVersion1 && a.ErrorStatus != 0 && a.ErrorStatus != 2 && a.ErrorStatus != 3 &&
+        a.ErrorStatus != 5) {
+      __builtin_trap();
+    }
+  }
 }
 
 // What every SNMPv3 answer of agent `u` must be.
@@ -230,17 +292,9 @@
                                           h->AuthParams)) {
     __builtin_trap();
   }
+  if ((h->MsgFlags & v3flags::kPriv) && !authed) __builtin_trap();
   parsedPDU p;
-  if (h->MsgFlags & v3flags::kPriv) {
-    if (!authed) __builtin_trap();
-    auto data = berReadOctetString(answer, h->ScopedStart);
-    if (!data) __builtin_trap();
-    auto plain = usm::decryptScopedPDU(u.privProto, u.privKey, h->EngineBoots, h->EngineTime, h->PrivParams,
-                                       data->Bytes);
-    if (!plain || !decodeScopedPDU(*plain, 0, p).ok()) __builtin_trap();
-  } else if (!decodeScopedPDU(answer, h->ScopedStart, p).ok()) {
-    __builtin_trap();
-  }
+  if (!readScopedPDU(answer, *h, u, p)) __builtin_trap();
   if (p.PDUType != pdu::kResponse && p.PDUType != pdu::kReport) __builtin_trap();
   if (p.PDUType == pdu::kReport && p.OIDs.size() != 1) __builtin_trap();
   // Responses go out at the user's own level, reports never encrypted but
@@ -254,6 +308,18 @@
   const bool contextReport = p.PDUType == pdu::kReport && p.OIDs.At(0) == kUnknownContexts;
   if (p.PDUType == pdu::kReport && (h->MsgFlags & v3flags::kPriv) && !contextReport) __builtin_trap();
   if (contextReport && h->MsgFlags != level) __builtin_trap();
+  // A report may answer a message whose PDU cannot be read; a Response
+  // answers one that was executed, and fits what its sender can receive.
+  if (p.PDUType == pdu::kReport) return;
+  parsedPDU asked;
+  if (!readScopedPDU(request.first(reqPeek->End), *req, u, asked)) __builtin_trap();
+  if (answer.size() > std::min(req->MsgMaxSize, kV3MsgMaxSize)) __builtin_trap();
+  checkResponse(asked, {.Version = kVersion3,
+                        .RequestID = p.RequestID,
+                        .ErrorStatus = p.ErrorStatus,
+                        .ErrorIndex = p.ErrorIndex,
+                        .VarBinds = p.OIDs.size(),
+                        .MayWrite = mayWrite(u)});
 }
 
 }  // namespace
@@ -297,40 +363,13 @@
     }
     parsedPDU req;
     if (!decodeCommunityAndPDU(datagram, peek->Pos, peek->End, req).ok()) __builtin_trap();
-    if (static_cast<uint32_t>(m->RequestID) != req.RequestID) __builtin_trap();
     if (answer->Bytes.size() > 65507) __builtin_trap();
-    switch (req.PDUType) {
-      case pdu::kGetRequest:
-      case pdu::kGetNextRequest:
-      case pdu::kGetBulkRequest:
-      case pdu::kSetRequest:
-        break;
-      default:
-        __builtin_trap();  // responses, reports, traps: never answered
-    }
-    if (m->ErrorStatus == 1) {
-      // tooBig: SNMPv1 with the request's varbinds, SNMPv2c with none.
-      const size_t carried = peek->Version == kVersion1 ? req.OIDs.size() : 0;
-      if (m->VarBinds.size() != carried || m->ErrorIndex != 0) __builtin_trap();
-    } else if (req.PDUType != pdu::kGetBulkRequest && m->VarBinds.size() != req.OIDs.size()) {
-      __builtin_trap();
-    }
-    // The cap cuts whole repetitions after the first, which is answered whole.
-    if (m->VarBinds.size() > std::max<size_t>(60, req.OIDs.size()) && req.PDUType == pdu::kGetBulkRequest) {
-      __builtin_trap();
-    }
-    if (req.PDUType == pdu::kSetRequest && !req.OIDs.empty() && m->ErrorStatus != 1) {
-      // The read community never writes; a refusal names a binding of the
-      // request; SNMPv1 knows only its own statuses (RFC 3584 4.4).
-      const bool refused = m->ErrorStatus != 0;
-      if (m->Community == "public" && !refused) __builtin_trap();
-      if (refused && (m->ErrorIndex < 1 || static_cast<size_t>(m->ErrorIndex) > req.OIDs.size())) __builtin_trap();
-      if (!refused && m->ErrorIndex != 0) __builtin_trap();
-      if (m->Version == kVersion1 && m->ErrorStatus != 0 && m->ErrorStatus != 2 && m->ErrorStatus != 3 &&
-          m->ErrorStatus != 5) {
-        __builtin_trap();
-      }
-    }
+    checkResponse(req, {.Version = m->Version,
+                        .RequestID = static_cast<uint32_t>(m->RequestID),
+                        .ErrorStatus = m->ErrorStatus,
+                        .ErrorIndex = m->ErrorIndex,
+                        .VarBinds = m->VarBinds.size(),
+                        .MayWrite = m->Community != "public"});
   }
   return 0;
 }
